Tidy how the journal code handles entry and byte counts. Today, reading, counting, appending and rewriting entries each spell out the entry size with their own mix of `sizeof(ZapisWpisu)` and `qint64` casts. `czytaj` also works out the number of entries itself, although `liczba()` already does that, and it carries a raw `pread` loop between its entry logic. This makes the offsets hard to check by eye. Entry-level code should read in entries, with the size stated once and byte-level reading kept apart. File format, results and errors must stay exactly as they are.

This is a readability problem, not a wrong result. The journal is a file of fixed-size `ZapisWpisu` entries, so nearly every operation has to turn an entry number into a byte offset or a byte length into an entry count. The present code writes that conversion out wherever it is needed, and not always in the same form: `qint64(liczba * sizeof(ZapisWpisu))` multiplies unsigned and then casts, while `od * qint64(sizeof(ZapisWpisu))` casts first and then multiplies. Both are correct, but a reader has to confirm that each time.

`czytaj` suffers most. It calls `fstat`, divides `st_size` by the entry size, clamps the range, allocates a buffer, runs a `pread` loop with its `EINTR` and short-read handling, and only then decodes entries. The first two steps are exactly what `liczba()` does for an open descriptor, including the call to `blad(errno)` when `fstat` fails. The method also has a local variable called `liczba`, which hides the member function of the same name for the rest of the body.

I start with one constant, `rozmiarWpisu`, next to the `static_assert` that fixes the layout. It is a `qint64` because file offsets are signed, and because the values it is combined with, `od`, `ile` and the result of `liczba()`, are `qint64` too. With the constant in place the casts around `sizeof` disappear, and only the `size()` of a vector still needs converting before it is multiplied.

Next, `czytaj` asks `liczba()` for the total and keeps the clamp as it is: nothing below zero, and at most `ile` entries when `ile` is not negative. I rename the local count to `brane`, so the member function is no longer hidden, and keep it as `qint64` until the allocation, the `reserve` and the `std::span` need a `size_t`. The early return for a missing file still comes first, so a journal that does not exist still gives an empty vector without touching the descriptor.

The `pread` loop moves into `czytajBajty`, placed directly before `pisz`. The two then form a pair with the same parameters: data, size and offset. The loop keeps its behaviour: it retries on `EINTR`, reports `errno` for a failed call, and reports `EIO` when the file ends before the requested bytes have arrived. I considered folding both directions into one generic transfer helper, but they differ in the function called, in the constness of the buffer and in the error for a zero return, so a shared version would be harder to read than two short loops.

For writing I add `piszWpisy`, which takes a vector of `ZapisWpisu` and the entry number to start from, and does the multiplication before calling `pisz`. The append in `zapamietaj` becomes `f.piszWpisy(z, f.liczba())`, which says the same thing as the comment above it: from the last whole entry on. The rewrite in `zapiszWszystkie` becomes `f.piszWpisy(z, 0)`. I leave `pisz` itself alone, since it takes plain bytes and is a reasonable primitive to build on.

The numbers can be checked on an example. `TDokument` is 3251 bytes, so an entry is 3271 bytes. Take a journal of 9913 bytes: three whole entries, 9813 bytes, plus 100 bytes of a torn write. For `czytaj(1)` the present lines compute `wszystkie` as 3, `doKonca` as 2 and `bajty` as 6542, and read from offset 3271. The new lines get 3 from `liczba()`, 2 for `brane`, and pass 6542 and 3271 to `czytajBajty`. An append to the same file goes to offset 9813 in both versions, over the torn tail.

The empty case deserves a look, because `zapiszWszystkie` can end up with no entries once the old ones are erased. `piszWpisy` then passes a size of 0, and the loop in `pisz` does not run, so the possibly null `data()` pointer is never used. `ftruncate` gets 0, as it does now. Likewise, when `od` lies at or past the end, `brane` is 0, `czytajBajty` returns at once and the result is empty.

I keep `ftruncate` and `fdatasync` together in `zapiszWszystkie` rather than hiding them in a helper. Their order and their shared error branch matter for a rewrite in place, and they are easiest to judge side by side. Only the length argument changes its spelling. The declared interface of `Dziennik` is untouched, so `rejestr.cpp` and `uzgodnienie.cpp` go on calling `zapamietaj`, `wpisy`, `ostatnie` and `zmien` as before.

Since nothing observable changes, the existing tests that store bills and read them back should pass without alteration. If I were to pin one more thing, it would be the torn tail: append a few stray bytes to a journal, store another bill, and check that the old entries and the new one all come back. That exercises the count, the append offset and the read length together, which are the places where a slip in the unit conversion would show.

@@ -32,6 +32,8 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(ZapisWpisu) == 20 + sizeof(TDokument));
+// An entry's length in the file, signed as the file's offsets are.
+constexpr qint64 rozmiarWpisu = sizeof(ZapisWpisu);
 constexpr char znak[4] = {'R', 'D', '1', '\n'};
 
 ZapisWpisu zapis(const Dziennik::Wpis &w)
@@ -78,37 +80,43 @@
         std::vector<Dziennik::Wpis> wpisy;
         if (m_fd < 0)
             return wpisy;
+        const qint64 doKonca = std::max<qint64>(liczba() - od, 0);
+        const qint64 brane = ile < 0 ? doKonca : std::min(ile, doKonca);
+        // Read into, never cleared.
+        const auto z = std::make_unique_for_overwrite<ZapisWpisu[]>(size_t(brane));
+        czytajBajty(z.get(), brane * rozmiarWpisu, od * rozmiarWpisu);
+        wpisy.reserve(size_t(brane));
+        for (const ZapisWpisu &e : std::span(z.get(), size_t(brane))) {
+            if (std::memcmp(e.znak, znak, sizeof znak) == 0)
+                wpisy.push_back({qFromLittleEndian<qint64>(e.czas), qFromLittleEndian<qint64>(e.pozycja), e.dokument});
+        }
+        return wpisy;
+    }
+    qint64 liczba() const
+    {
         struct stat st;
-        if (::fstat(m_fd, &st) != 0)
+        if (m_fd >= 0 && ::fstat(m_fd, &st) != 0)
             blad(errno);
-        const qint64 wszystkie = st.st_size / qint64(sizeof(ZapisWpisu));
-        const qint64 doKonca = std::max<qint64>(wszystkie - od, 0);
-        const size_t liczba = size_t(ile < 0 ? doKonca : std::min(ile, doKonca));
-        // Read into, never cleared.
-        const auto z = std::make_unique_for_overwrite<ZapisWpisu[]>(liczba);
-        const qint64 bajty = qint64(liczba * sizeof(ZapisWpisu));
-        for (qint64 done = 0; done < bajty;) {
-            const ssize_t n = ::pread(m_fd, reinterpret_cast<char *>(z.get()) + done, size_t(bajty - done),
-                                      od * qint64(sizeof(ZapisWpisu)) + done);
+        return m_fd < 0 ? 0 : st.st_size / rozmiarWpisu;
+    }
+    // Writes the entries `z` from number `od` on.
+    void piszWpisy(const std::vector<ZapisWpisu> &z, qint64 od) const
+    {
+        pisz(z.data(), qint64(z.size()) * rozmiarWpisu, od * rozmiarWpisu);
+    }
+
+    // Bytes, whatever they hold: all `size` of them, or an IoError.
+    void czytajBajty(void *data, qint64 size, qint64 offset) const
+    {
+        auto *out = static_cast<char *>(data);
+        for (qint64 done = 0; done < size;) {
+            const ssize_t n = ::pread(m_fd, out + done, size_t(size - done), offset + done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 blad(n < 0 ? errno : EIO);
             done += n;
         }
-        wpisy.reserve(liczba);
-        for (const ZapisWpisu &e : std::span(z.get(), liczba)) {
-            if (std::memcmp(e.znak, znak, sizeof znak) == 0)
-                wpisy.push_back({qFromLittleEndian<qint64>(e.czas), qFromLittleEndian<qint64>(e.pozycja), e.dokument});
-        }
-        return wpisy;
-    }
-    qint64 liczba() const
-    {
-        struct stat st;
-        if (m_fd >= 0 && ::fstat(m_fd, &st) != 0)
-            blad(errno);
-        return m_fd < 0 ? 0 : st.st_size / qint64(sizeof(ZapisWpisu));
     }
     void pisz(const void *data, qint64 size, qint64 offset) const
     {
@@ -140,8 +148,8 @@
     z.reserve(w.size());
     for (const Dziennik::Wpis &e : w)
         z.push_back(zapis(e));
-    f.pisz(z.data(), qint64(z.size() * sizeof(ZapisWpisu)), 0);
-    if (::ftruncate(f.fd(), qint64(z.size() * sizeof(ZapisWpisu))) != 0 || ::fdatasync(f.fd()) != 0)
+    f.piszWpisy(z, 0);
+    if (::ftruncate(f.fd(), qint64(z.size()) * rozmiarWpisu) != 0 || ::fdatasync(f.fd()) != 0)
         f.blad(errno);
 }
 
@@ -191,7 +199,7 @@
     // Not flushed: the bills are on the register's disk already, and what
     // this process wrote outlives it; losing the note takes this machine
     // failing and another's late write at once.
-    f.pisz(z.data(), qint64(z.size() * sizeof(ZapisWpisu)), f.liczba() * qint64(sizeof(ZapisWpisu)));
+    f.piszWpisy(z, f.liczba());
     // Entries older than a month go, once the oldest is.
     if (const std::vector<Wpis> pierwszy = f.czytaj(0, 1); !pierwszy.empty() && pierwszy[0].czas < teraz - miesiac)
         przytnij(f);
